When a dropped sound's name is already taken, the numbered name it should get can be wrong or unusable. If the name is close to the file system's length limit, the number makes it too long and the sound cannot be stored under it. If the name contains something like "%1", the result is garbled and can even lose its .wav or .mp3 ending. A numbered name should keep the sound's own text and extension. A name too long for the target directory, numbered or not, should be shortened before its extension, without splitting a character.

freeSoundName goes wrong in two ways, and both come from how it puts a name together. It returns the given name if no entry has it, and otherwise tries numbered candidates built with QStringLiteral("%1 %2.%3").arg(base).arg(n).arg(extension). Nothing there considers how long the result is, and the base, which comes from the user's file, goes into the format string before the other two values do.

Length first. entryExists answers true only when lstat succeeds, so a name the file system rejects as too long looks free. Take a base of 251 letters "a" plus ".wav", which is 255 bytes and just fits the usual limit. If that name is taken, the first candidate ends in " 2.wav" and is 257 bytes long. lstat fails on it, entryExists returns false, and freeSoundName hands back a name under which no entry can be created. The copy then probably fails as a whole, although the directory has plenty of room for the sound.

The second fault is in the chained arg calls. Each call replaces the lowest-numbered marker in the whole string, including markers that the base brought in. With "Loop %1.wav" taken, the string after the first call is "Loop %1 %2.%3". The number 2 then replaces the "%1" from the file name, and the extension lands in "%2". The result is "Loop 2 wav.%3", which no longer ends in .wav. A milder case is "Mix%2BRain.wav", a name with a leftover URL escape, which becomes "Mix2BRain 2.wav".

I want to solve both by treating a name as a base and an ending, where only the base may shrink. The ending is ".wav" for the plain name and " 2.wav" for the first numbered one, so the number and the extension always survive. A small helper, nameWithin, cuts the base from its end until the encoded name fits, then joins the two by plain concatenation. The base therefore never passes through arg, and "Loop %1.wav" gives "Loop %1 2.wav". The 251-letter base is cut to 249 letters, and with the six bytes of " 2.wav" the name is exactly 255 bytes long.

The limit is counted in bytes while QString counts UTF-16 code units, so I measure the result of foundation::fileNameBytes, the same conversion that produces the real path. A character outside the basic plane takes two code units, and cutting between them would leave half a character, so a surrogate pair has to go as a whole. fileNameFromBytes also represents an undecodable byte as a single low surrogate. That one has no high surrogate before it, so it is removed alone, which is right because it stands for one byte.

I prefer asking the directory for its limit over hard-coding 255. Some file systems allow less, and then even the plain name of a sound from elsewhere may not fit, so the plain name goes through the same helper. pathconf with _PC_NAME_MAX gives the figure, and NAME_MAX serves when it gives none. Cutting until lstat stops reporting ENAMETOOLONG is an alternative, but the same error also means that the whole path is too long, and shortening the name is not a proper answer to that.

Names that fit must come out as they do today. For the plain name I take the ending as whatever follows the base in the given text, so an untouched name is rebuilt exactly, even one without a dot. "Rain.wav" stays "Rain.wav" when free, and the numbering still starts at 2. Two long names that share their beginning may shorten to the same text, but the existence check still runs on the shortened name, so the second simply gets a number. A cut that falls right after a space leaves that space in place, which I accept as harmless.

Tests should pin down the taken 255-byte name, checking that the result is no longer than the limit and ends in " 2.wav", and that copySoundIntoDirectory succeeds with it. A long name of four-byte characters should still be valid text after the cut. "Loop %1.wav" and "Mix%2BRain.wav" should become "Loop %1 2.wav" and "Mix%2BRain 2.wav" when taken. The existing expectations for "Rain.wav", including "Rain 4.wav", should hold without any adjustment.

@@ -12,6 +12,7 @@
 
 #include <QMetaObject>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +30,20 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1);
 }
 
+// The base followed by the ending. If that is more bytes than the limit, the base loses characters
+// at its end until it fits; the ending (a number, the extension) always stays whole.
+QString nameWithin(qsizetype limit, QString base, const QString& ending)
+{
+    while (base.size() > 1 && foundation::fileNameBytes(base + ending).size() > limit) {
+        // The two halves of a surrogate pair go together. A low surrogate alone stands for one
+        // undecodable byte.
+        const bool pair
+            = base.back().isLowSurrogate() && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + ending;
+}
+
 bool isSoundExtension(const QString& extension)
 {
     return extension.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0
@@ -59,6 +74,14 @@
     // name.
     struct stat status { };
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// The length in bytes of the longest name the directory can hold. Some file systems allow less than
+// the usual NAME_MAX, which serves when the system gives no figure.
+qsizetype longestNameIn(const QString& directory)
+{
+    const long limit = ::pathconf(foundation::fileNameBytes(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -147,15 +170,21 @@
 }
 
 // Reserves nothing: the name is free only at the moment of asking, so the caller must still create
-// the entry exclusively and ask again if it was taken.
+// the entry exclusively and ask again if it was taken. A name too long for the directory is
+// shortened before its number and extension: entryExists would take it for free, yet no entry could
+// be created under it.
 QString freeSoundName(const QString& directory, const QString& name)
 {
-    if (!entryExists(join(directory, name)))
-        return name;
+    const qsizetype limit = longestNameIn(directory);
     const QString extension = extensionOf(name);
     const QString base = name.left(name.size() - extension.size() - 1);
+    const QString plain = nameWithin(limit, base, name.mid(base.size()));
+    if (!entryExists(join(directory, plain)))
+        return plain;
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 %2.%3").arg(base).arg(n).arg(extension);
+        // The base stays out of arg, which would replace a "%1" in the sound's own name.
+        const QString ending = QStringLiteral(" %1.%2").arg(n).arg(extension);
+        const QString candidate = nameWithin(limit, base, ending);
         if (!entryExists(join(directory, candidate)))
             return candidate;
     }
